The cancel race test sends a single cancel into each round and aims it at one moment of the capture's life. A service can also cancel repeatedly while captures follow one another, so that one capture meets several cancels, or a cancel falls between two captures. Nothing here exercises that.

Please cover a run of consecutive captures under cancels that keep coming at several rates. Each capture must still end in one of the allowed ways, with the same guarantees about its sample. Once the cancels stop, the next capture must wait for its finger and complete. Keep the existing rounds' checks.

The existing rounds are built around one cancel. `RoundSignals` has one `cancelResult`, and `RunRound` joins one `canceller` and one `toucher` before it looks at that result. The table of moments says which endings are allowed for the place the cancel was aimed at. This is a precise design, but each round starts from a clean state and sees one cancel from the racing thread.

That leaves out a different kind of fault. An adapter may handle one cancel correctly and still go wrong when a second arrives while the first is taking effect, or when a cancel meant for one capture arrives just as the next is being handed to the driver. A flag that is cleared too late, or an event set twice, would show up there. I want a scenario in which captures run back to back and the cancels take no notice of where each capture is.

One alternative is to add rows to `kMoments`, such as a double cancel while pending. Each row would still pin the cancels to a chosen place, and the interesting orders are the ones nobody thought to choose. A free-running stream covers them without a list, so I add a second test and leave the table as it is. I also keep to one cancelling thread. Whether two threads may call Cancel at the same time is a separate question about the adapter, and it would still have to be checked.

The cost of a free-running stream is that I cannot say in advance how a capture ends. `kAnyMoment` therefore allows completion, cancellation at FinishCapture and cancellation at StartCapture. That sounds weak, but the ending is only part of the check. A completed capture must still carry the right finger's sample, and a cancelled one must hand nothing on. `RunRound` already makes that distinction after the capture ends, so I move it into `ExpectHandedOnAsEnded` and use it in both scenarios.

The rate matters, because cancels that are too dense cancel everything and cancels that are too sparse rarely hit anything. `kPaces` has three upper limits for the pause between two cancels: 20, 150 and 600 microseconds. Each pause is drawn between zero and that limit. The canceller has its own `std::mt19937`, seeded from the stream's number, so the two threads share no generator.

Here is one example of the difference. Today the row for a cancel after FinishCapture allows only completion: one cancel arrives late, and the round counts one completed capture. In the new test, suppose a capture lives for 200 microseconds under the 20 microsecond pace and the Cancel calls themselves are short. That capture then meets around ten cancels or more, and the stream carries on into the next capture without a break. No present round produces that sequence.

The finger needs care. When a capture is cancelled, its finger may already have been presented and may be waiting for the next capture. If it stayed, the next StartCapture in the stream would begin with a finger in place, and I would no longer know whose sample to expect. The simulator's `LiftFinger` drops whatever was presented and no capture has taken. I call it after the toucher has been joined, and only when the capture did not complete.

I deliberately do not lift after a completed capture. Its finger should have been used, and consecutive captures present different fingers. Capture 0 uses `m_fingers[0]` with the identify purpose, while capture 5 uses `m_fingers[1]` with the verify purpose, since 5 / 4 is 1. A finger wrongly left behind would complete the following capture with the wrong signature, and the sample check should notice. Lifting every time would hide that.

The journal is cleared before each capture in the stream, and exactly one `IOCTL_BIOMETRIC_CAPTURE_DATA` request is expected afterwards. This holds for a capture cancelled at its start too, because the driver has been asked even then. Clearing per capture also keeps the journal short, so counting requests does not slow down as a stream goes on.

A stream can also hide a hang. If a capture never completes although its finger came, the next cancel ends it, and the capture looks like an ordinary cancellation. So each stream is followed by a capture with no racing cancels. I reuse `RunRound` with the first row of `kMoments`, in which the cancel returns before StartCapture. That row allows only completion, and the finger is probably held back until the capture has been seen pending. It gets the name `kBeforeStart`, with a `static_assert` so that reordering the table cannot silently change its meaning.

The canceller's results need a safe way back. The thread makes no assertions itself, in keeping with how `cancelResult` is used. `CancelStream` holds an atomic `stop`, plus a count and the first failing result as plain members. The service's thread reads those two only after the join, which orders the accesses, so they need no atomics. The do-while loop guarantees at least one cancel per stream.

A failure must not leave a running thread behind. The capture loop ends as soon as `HasFailure()` is true, and control always reaches the `stop` store and the join. Only then does `RunStream` check the result and, if anything has failed, return before the final round. The outer loop then breaks in the same way as the loop over rounds does.

There are 150 streams of 20 captures, which makes 3000 captures, or 1000 per pace. Under the thread sanitizer there are 30 streams, so 600 captures, for the same reason that `kRounds` drops from 6000 to 1200. I do not assert that a given pace yields both completions and cancellations, because that depends on the machine's scheduling. The tallies are printed instead. The printing moves into `PrintTally` with the format string unchanged, so the lines for the existing rounds read as before.

What the new test pins down is that every cancel in a stream returns `S_OK`, that each capture has an allowed ending consistent with what it hands on, and that a stream leaves nothing that spoils the capture after it. The existing rounds keep their moments, jitter and expectations. Only the shared check and the printing have moved into helpers, and the opening comment now describes both tests.

@@ -8,6 +8,12 @@
 // WINBIO_E_CANCELED. Nothing hangs; a completed capture carries this round's
 // sample, a cancelled one hands nothing on; and the next capture works: a
 // finger presented after the cancel completes it at once, and nothing else does.
+//
+// A second test sends a stream of cancels, at several paces, while captures
+// follow one another: one capture may meet many cancels, and a cancel may fall
+// between two captures. Each capture still ends in one of those three ways and
+// hands on its own sample or none, and the first capture after the stream pends
+// until its finger comes and then completes.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +40,15 @@
 constexpr std::chrono::seconds kHangGuard{20};
 constexpr DWORD kHangGuardMs = 20000;
 
-// Several thousand rounds; fewer under the thread sanitizer, which runs every
-// access many times slower.
+// Several thousand rounds, and streams of cancels that make several thousand
+// captures; fewer under the thread sanitizer, which runs every access many times
+// slower.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kRounds = 1200;
+constexpr int kStreams = 30;
 #else
 constexpr int kRounds = 6000;
+constexpr int kStreams = 150;
 #endif
 // How far the racing moves are spread. StartCapture hands the capture to the
 // driver within some tens of microseconds; a finger wakes the chip's thread,
@@ -47,6 +56,8 @@
 // moment the finger is presented lands on both sides of the completion.
 constexpr int kStartSpreadMicroseconds = 60;
 constexpr int kAfterTouchSpreadMicroseconds = 300;
+// Captures that follow one another under one stream of cancels.
+constexpr int kCapturesPerStream = 20;
 
 enum class CancelAt {
     BeforeStart,      // Cancel has returned before StartCapture is called
@@ -76,6 +87,36 @@
     {CancelAt::AfterFinish, "after FinishCapture", true, false, false},
 };
 constexpr size_t kMomentCount = std::size(kMoments);
+
+// The round whose cancel is over before its capture starts.
+constexpr const Moment& kBeforeStart = kMoments[0];
+static_assert(kBeforeStart.at == CancelAt::BeforeStart);
+
+// A capture under a stream of cancels: they land anywhere in its life, so it may
+// end in each of the three ways. Its finger comes once the driver has it.
+constexpr Moment kAnyMoment = {CancelAt::WhileStarting, "at any moment", true, true, true};
+
+// How fast the cancels of a stream follow one another.
+struct Pace {
+    int mostMicroseconds;  // the longest pause between two cancels
+    const char* name;
+};
+
+// From many cancels to a capture to captures that no cancel meets.
+constexpr Pace kPaces[] = {
+    {20, "in a stream, up to 20 us apart"},
+    {150, "in a stream, up to 150 us apart"},
+    {600, "in a stream, up to 600 us apart"},
+};
+constexpr size_t kPaceCount = std::size(kPaces);
+
+// How many captures ended in each way, indexed by Outcome.
+using Tally = std::array<int, 4>;
+
+void PrintTally(const char* name, const Tally& tally) {
+    std::printf("cancel %-42s completed %5d  cancelled %5d  cancelled at start %5d\n", name,
+                tally[0], tally[1], tally[2]);
+}
 
 // Waits (yielding) until `flag` is set; false after the hang guard.
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -108,6 +149,14 @@
     HANDLE event = nullptr;  // the capture's event, written before `started`
 };
 
+// What a stream of cancels shares with the service's thread. Only `stop` is used
+// by both while the stream runs; the rest is read once its thread is joined.
+struct CancelStream {
+    std::atomic<bool> stop{false};
+    int sent = 0;
+    HRESULT firstFailure = S_OK;  // the first result other than S_OK
+};
+
 // How long the canceller waits after its cue.
 using Jitter = std::chrono::microseconds;
 
@@ -171,6 +220,20 @@
         }
         signals.cancelResult = Sensor().Cancel(P());
         signals.cancelled.store(true, std::memory_order_release);
+    }
+
+    // Cancels, whatever the captures are doing, until told to stop; at least once.
+    void CancelAgainAndAgain(CancelStream& stream, const Pace& pace, unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> pause(0, pace.mostMicroseconds);
+        do {
+            const HRESULT result = Sensor().Cancel(P());
+            if (result != S_OK && stream.firstFailure == S_OK) {
+                stream.firstFailure = result;
+            }
+            ++stream.sent;
+            WaitOut(std::chrono::microseconds(pause(random)));
+        } while (!stream.stop.load(std::memory_order_acquire));
     }
 
     void Touch(const Moment& moment, RoundSignals& signals, const EnrolledFinger& finger) {
@@ -252,6 +315,17 @@
         EXPECT_EQ(Sim().CountRequests(IOCTL_VENDOR_ACCEPTSAMPLE), accepted);
     }
 
+    // What a capture hands on fits its end: its own sample when it completed,
+    // nothing when it was cancelled.
+    void ExpectHandedOnAsEnded(Outcome outcome, WINBIO_BIR_PURPOSE purpose,
+                               const EnrolledFinger& finger) {
+        if (outcome == Outcome::Completed) {
+            ExpectCaptureOf(purpose, finger);
+        } else if (outcome != Outcome::Unexpected) {
+            ExpectNothingHandedOn(purpose);
+        }
+    }
+
     // Starts the capture and, once the driver has it, collects it as the
     // service does.
     Outcome StartAndFinish(const Moment& moment, RoundSignals& signals,
@@ -307,11 +381,7 @@
         signals.checkedQuiet.store(true, std::memory_order_release);
         signals.finished.store(true, std::memory_order_release);
 
-        if (outcome == Outcome::Completed) {
-            ExpectCaptureOf(purpose, finger);
-        } else if (outcome != Outcome::Unexpected) {
-            ExpectNothingHandedOn(purpose);
-        }
+        ExpectHandedOnAsEnded(outcome, purpose, finger);
         canceller.join();
         toucher.join();
         // Nothing to cancel counts as success too.
@@ -335,6 +405,55 @@
         return outcome;
     }
 
+    // One capture while a stream of cancels runs on another thread.
+    Outcome RunCaptureInStream(WINBIO_BIR_PURPOSE purpose, const EnrolledFinger& finger) {
+        Sim().ClearJournal();
+        RoundSignals signals;
+        std::thread toucher([&] { Touch(kAnyMoment, signals, finger); });
+        signals.go.store(true, std::memory_order_release);
+        const Outcome outcome = StartAndFinish(kAnyMoment, signals, purpose);
+        // A capture cancelled at its start still lets the finger come.
+        signals.started.store(true, std::memory_order_release);
+        ExpectHandedOnAsEnded(outcome, purpose, finger);
+        toucher.join();
+        EXPECT_EQ(Sim().CountRequests(IOCTL_BIOMETRIC_CAPTURE_DATA), 1u);
+        if (outcome != Outcome::Completed) {
+            // No capture took this finger. After a completed capture nothing is
+            // lifted: a finger left over would show as the next capture's.
+            Sim().LiftFinger();
+        }
+        return outcome;
+    }
+
+    // Captures one after another under one stream of cancels, then one capture
+    // that the stream must not have touched.
+    void RunStream(const Pace& pace, unsigned seed, Tally& tally, int& cancels) {
+        CancelStream stream;
+        std::thread canceller([&] { CancelAgainAndAgain(stream, pace, seed); });
+        for (int capture = 0; capture < kCapturesPerStream && !HasFailure(); ++capture) {
+            SCOPED_TRACE("capture " + std::to_string(capture));
+            // Each finger in turn, and each with both purposes.
+            const EnrolledFinger& finger = m_fingers[capture % m_fingers.size()];
+            const WINBIO_BIR_PURPOSE purpose = (capture / m_fingers.size()) % 2 == 0
+                                                   ? WINBIO_PURPOSE_IDENTIFY
+                                                   : WINBIO_PURPOSE_VERIFY;
+            const Outcome outcome = RunCaptureInStream(purpose, finger);
+            ++tally[static_cast<size_t>(outcome)];
+        }
+        stream.stop.store(true, std::memory_order_release);
+        canceller.join();
+        cancels += stream.sent;
+        EXPECT_EQ(stream.firstFailure, S_OK);
+        if (HasFailure()) {
+            return;
+        }
+        // A capture that hung would have been ended by the stream's next cancel;
+        // this one has only its finger to complete it.
+        SCOPED_TRACE("the capture after the stream");
+        EXPECT_TRUE(RunRound(kBeforeStart, Jitter{0}, WINBIO_PURPOSE_IDENTIFY, m_fingers[0]) ==
+                    Outcome::Completed);
+    }
+
     qorhost::LoadedAdapters m_adapters;
     std::array<EnrolledFinger, 4> m_fingers;
     std::unique_ptr<concurrency::SimulatedUnit> m_unit;
@@ -348,7 +467,7 @@
     };
     // Rounds by moment and outcome, printed at the end: how often each race went
     // each way.
-    std::array<std::array<int, 4>, kMomentCount> tallies{};
+    std::array<Tally, kMomentCount> tallies{};
 
     for (int round = 0; round < kRounds; ++round) {
         const size_t which = static_cast<size_t>(round) % kMomentCount;
@@ -368,10 +487,28 @@
     }
 
     for (size_t i = 0; i < kMomentCount; ++i) {
-        const auto& tally = tallies[i];
-        std::printf("cancel %-42s completed %5d  cancelled %5d  cancelled at start %5d\n",
-                    kMoments[i].name, tally[0], tally[1], tally[2]);
+        PrintTally(kMoments[i].name, tallies[i]);
     }
 }
 
+TEST_F(CancelRacingCapture, CancelsThatKeepComingEndEachCaptureCleanlyAndSpareTheNext) {
+    // By pace, printed at the end as for the rounds.
+    std::array<Tally, kPaceCount> tallies{};
+    std::array<int, kPaceCount> cancels{};
+
+    for (int stream = 0; stream < kStreams; ++stream) {
+        const size_t which = static_cast<size_t>(stream) % kPaceCount;
+        SCOPED_TRACE("stream " + std::to_string(stream) + ", cancels " + kPaces[which].name);
+        RunStream(kPaces[which], static_cast<unsigned>(stream), tallies[which], cancels[which]);
+        if (HasFailure()) {
+            break;
+        }
+    }
+
+    for (size_t i = 0; i < kPaceCount; ++i) {
+        PrintTally(kPaces[i].name, tallies[i]);
+        std::printf("       %d cancels sent\n", cancels[i]);
+    }
+}
+
 }  // namespace
